When a damaged-package test fails, its output often does not say which case failed or why. An exception outside the reader's four types escapes the loop, which loses the flipped byte or the entry being read and skips the remaining cases. Outcomes print as raw enum values, and several checks discard the exception's text, or do not say that the zip tool may be missing. Failures in these tests should name the outcome, the case and the reason, and an unexpected exception should fail its own case while the rest still run. What the tests accept must stay the same.

Outcome turns an exception into a Raises value so that a test can compare it with what it expects. It catches EReadError, ENotZipFile, EZipError and ECompressionError, and lets everything else pass through. Its comment states this as intended: any other exception escapes to the test and fails it. The verdict is right, but the report is poor.

The loss comes from unwinding. A SCOPED_TRACE is an object in the loop body, so an exception that leaves the body destroys it before GoogleTest catches the exception outside the test function. The failure then carries the what() text at best, without the trace that names the case. The remaining iterations do not run either.

FlippedBitsNeverCrash suffers most. It steps through the archive five bytes at a time and flips bit i % 8 of byte i. Suppose the copy with i equal to 25 makes the reader throw std::bad_alloc. Today that exception passes through Outcome and ends the test. The output mentions the allocation failure but not byte 25, and the copies from byte 30 onwards are not tried.

With the new Outcome, the same std::bad_alloc is caught inside the call. A failure is recorded while the traces are still alive, so it shows "byte 25, bit 1" and whether the package is held or read from the file. The loop then goes on to byte 30. One run therefore shows whether a single byte causes trouble or a whole header does.

The handler must not make the test more lenient. If Outcome merely returned a new value for unknown exceptions, FlippedBitsNeverCrash could pass wrongly: it compares the held run with the file run, and two identical std::bad_alloc outcomes are equal. That is why Outcome calls ADD_FAILURE itself. Every unexpected exception fails the test whatever the caller does with the returned Raises::Other.

I considered adding a check against Raises::Other in each caller instead. That would repeat the same rule in many places, and a caller written later could forget it. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and it fits here because the loops should continue. The failure includes typeid(e).name() because what() alone can be vague; the name may be mangled, but it still identifies the type. A final catch (...) covers anything not derived from std::exception.

The order of the handlers matters. The four reader exceptions derive from Exception, which derives from std::exception, so the general handler has to come after them. Otherwise it would report the expected outcomes as failures. The repeated code that fills message moves into a small lambda, and a call that raises nothing still leaves message untouched.

Printing is the second weakness. Raises is a scoped enum without a printer, so EXPECT_EQ can show only its raw value and the reader has to count enumerators. Describe already has the names. A PrintTo overload beside the enum lets GoogleTest find it by argument-dependent lookup, so a mismatch between Raises::ReadError and Raises::Nothing reads as EReadError against nothing in every comparison of the two.

OpenOutcome has a related problem. It expects the mount to succeed but ignores the reason when it does not, and then tries to open the member anyway. With no package mounted, OpenPackageFile raises EFileMissing, which is not one of the four types, so the later error hides the real one. Now the failed check prints the mount's message, and OpenOutcome returns the mount's outcome at once. The recorded failure remains, so an early return that happens to match the caller's expectation cannot make the test pass.

Zip64ArchivesAreRefusedWhole reads 65,534 entries in a loop whose check does not name the entry. If entry 40000 gave the wrong size, the output would show two sizes and no index; if it raised, the index would be lost with the exception. I run the loop inside Outcome with the index declared outside it. A wrong size is reported with its entry number, and an exception is reported with the entry at which reading stopped. The expected sizes stay 4 for index 65533 and 0 for the others.

Some checks that expect Raises::Nothing also drop the text that would explain a failure. The odd but readable members, the package with an embedded NUL in a name, the plain archive of 65,534 entries and the encrypted archive all belong to this group. Each now passes a string to receive the message and streams it into the assertion. The string is filled while the compared value is evaluated, before the streamed text is used, so the order is safe.

The encrypted-archive test depends on an external program. If the zip tool is missing, std::system returns a non-zero status, typically 32512 on Linux, and the assertion prints only that number against 0. The new text says that the test needs the zip tool on the path and gives the command that was run. Both commands remain the same and run in the same order, and the assertion still stops the test, since there is no usable archive without them.

In FlippedBitsNeverCrash I also collect the exception texts of both runs and print them when the summaries differ. I do not compare the texts. The present check covers outcome kinds and content bytes, and equal wording between the held and file paths is probably true but would be a new demand that still has to be checked. The texts are there only to explain a mismatch.

No expectation changes for a program that passes today: such a run raises no exception outside the four types, so the new handlers are never entered, and the content comparisons use the same values. The two headers the change needs are ostream for the printer and typeinfo for the type name. A useful manual check is to throw std::runtime_error from one callback and confirm that the failure names the case and that later cases still run.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Names which of the reader's four exception types a call ended in, or Nothing when it returned
-// normally.
-enum class Raises { Nothing, ReadError, NotZip, ZipError, Compression };
+// Names which of the reader's four exception types a call ended in, Nothing when it returned
+// normally, or Other for an exception that no damaged package may cause.
+enum class Raises { Nothing, ReadError, NotZip, ZipError, Compression, Other };
 
 // Turns an outcome into text for failure messages; "?" is returned only for a value outside the
 // enum.
@@ -30,35 +32,46 @@
     case Raises::NotZip: return "ENotZipFile";
     case Raises::ZipError: return "EZipError";
     case Raises::Compression: return "ECompressionError";
+    case Raises::Other: return "another exception";
     }
     return "?";
+}
+
+// Found by GoogleTest, so that a failed comparison shows the outcomes by name.
+void PrintTo(Raises r, std::ostream* os)
+{
+    *os << Describe(r);
 }
 
 // Runs f and names what it raised.
 Raises Outcome(const std::function<void()>& f, std::string* message = nullptr)
 {
     // Each exception kind is caught separately so the outcome tells them apart. Any other
-    // exception escapes to the test and fails it. When nothing is raised, message is left
-    // untouched.
+    // exception fails the test right here, while the caller's traces still name the case, and
+    // whatever the caller does with the outcome; the cases after it still run. When nothing is
+    // raised, message is left untouched.
+    const auto ended = [&](Raises r, const std::string& text) {
+        if (message)
+            *message = text;
+        return r;
+    };
     try {
         f();
         return Raises::Nothing;
     } catch (const EReadError& e) {
-        if (message)
-            *message = e.Message();
-        return Raises::ReadError;
+        return ended(Raises::ReadError, e.Message());
     } catch (const ENotZipFile& e) {
-        if (message)
-            *message = e.Message();
-        return Raises::NotZip;
+        return ended(Raises::NotZip, e.Message());
     } catch (const EZipError& e) {
-        if (message)
-            *message = e.Message();
-        return Raises::ZipError;
+        return ended(Raises::ZipError, e.Message());
     } catch (const ECompressionError& e) {
-        if (message)
-            *message = e.Message();
-        return Raises::Compression;
+        return ended(Raises::Compression, e.Message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception " << typeid(e).name() << ": " << e.what();
+        return ended(Raises::Other, e.what());
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
+        return ended(Raises::Other, "unknown exception");
     }
 }
 
@@ -94,7 +107,15 @@
         // starts at a nonzero offset. The mount must still succeed, because any damage lies in the
         // member and is found only when it is opened.
         const std::string bytes = BuildZip({ZipMember("first", "1"), member});
-        EXPECT_EQ(MountOutcome(bytes), Raises::Nothing);
+        std::string refusal;
+        const Raises mounted = MountOutcome(bytes, &refusal);
+        EXPECT_EQ(mounted, Raises::Nothing) << "the package was refused at mount: " << refusal;
+        // With nothing mounted, opening could only add a missing-file error that hides the refusal.
+        if (mounted != Raises::Nothing) {
+            if (message)
+                *message = refusal;
+            return mounted;
+        }
         return Outcome([&] {
             auto s = OpenPackageFile(member.Name);
             // The buffer is sized from the stream's declared Size and filled with ReadBuffer, so a
@@ -185,11 +206,17 @@
     // Only the last member has content, so reading every entry expects size 0 throughout except 4
     // at index 65533.
     members.back().Content = "last";
-    ASSERT_EQ(MountOutcome(BuildZip(members)), Raises::Nothing);
+    std::string reason;
+    ASSERT_EQ(MountOutcome(BuildZip(members), &reason), Raises::Nothing) << reason;
     const tZipFile& plain = *Packages().back();
     EXPECT_EQ(plain.Count(), 65534);
-    for (int i = 0; i < plain.Count(); ++i)
-        EXPECT_EQ(ReadZippedFile(plain.Entries(i))->Size(), i == 65533 ? 4 : 0);
+    // The index lives outside the call, so that it still names the entry when reading one raises.
+    int entry = 0;
+    const Raises reading = Outcome([&] {
+        for (; entry < plain.Count(); ++entry)
+            EXPECT_EQ(ReadZippedFile(plain.Entries(entry))->Size(), entry == 65533 ? 4 : 0) << "entry " << entry;
+    }, &reason);
+    EXPECT_EQ(reading, Raises::Nothing) << "at entry " << entry << ": " << reason;
     // Lookups ignore letter case: "F65533" finds the member stored as "f65533".
     EXPECT_EQ(plain.FindEntry("F65533"), &plain.Entries(65533));
 
@@ -312,13 +339,15 @@
             Held = held;
             SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", from the file"));
             std::string content;
-            EXPECT_EQ(OpenOutcome(c.member, &content), Raises::Nothing);
+            std::string message;
+            EXPECT_EQ(OpenOutcome(c.member, &content, &message), Raises::Nothing) << message;
             EXPECT_EQ(content, c.content);
         }
     }
     // An embedded NUL is part of the name, not its end.
     const std::string nulName("a\0b", 3);
-    EXPECT_EQ(MountOutcome(BuildZip({ZipMember(nulName, "nul")})), Raises::Nothing);
+    std::string refusal;
+    EXPECT_EQ(MountOutcome(BuildZip({ZipMember(nulName, "nul")}), &refusal), Raises::Nothing) << refusal;
     // Looking up "a" finds nothing, so name matching does not stop at the NUL.
     EXPECT_FALSE(PackageFileExists("a"));
     EXPECT_TRUE(PackageFileExists(nulName));
@@ -338,9 +367,13 @@
     // the command line, -X leaves out extra file attributes, and -0 stores the second member
     // without compression.
     const std::string zipTool = "cd '" + work.Path() + "' && zip -q -X -e -P x ";
-    ASSERT_EQ(std::system((zipTool + "secret.zip plain.txt").c_str()), 0);
-    ASSERT_EQ(std::system((zipTool + "-0 secret.zip store.txt").c_str()), 0);
-    ASSERT_EQ(MountOutcome(ScratchDir::Read(work / "secret.zip")), Raises::Nothing);
+    for (const char* arguments : {"secret.zip plain.txt", "-0 secret.zip store.txt"}) {
+        const std::string command = zipTool + arguments;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "this test needs the zip tool on the path; the command was: " << command;
+    }
+    std::string refusal;
+    ASSERT_EQ(MountOutcome(ScratchDir::Read(work / "secret.zip"), &refusal), Raises::Nothing) << refusal;
     for (const char* name : {"plain.txt", "store.txt"}) {
         SCOPED_TRACE(name);
         std::string message;
@@ -399,20 +432,27 @@
     for (size_t i = 0; i < good.size(); i += 5) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(i % 8));
         std::string seen[2];
+        // The exceptions' texts, shown when the two runs differ but not compared themselves.
+        std::string reasons[2];
         for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held" : "from the file");
             Held = held;
             // Each run's summary strings together the mount outcome, then each member's open
             // outcome and the bytes read. When nothing mounted, the opens are skipped and the
             // summary holds the mount outcome alone.
             std::string& summary = seen[held ? 0 : 1];
-            summary = Describe(MountOutcome(bad));
+            std::string& said = reasons[held ? 0 : 1];
+            std::string message;
+            summary = Describe(MountOutcome(bad, &message));
+            said = "mount: " + message;
             if (Packages().empty())
                 continue;
             for (const char* name : {"a", "b"}) {
                 std::string out;
-                summary += std::string(" ") + Describe(Outcome([&] {
+                message.clear();
+                const Raises got = Outcome([&] {
                     // A member whose stored name was damaged may no longer be found; it then
                     // counts as "nothing" with empty content.
                     if (PackageFileExists(name)) {
@@ -420,11 +460,13 @@
                         out.assign(static_cast<size_t>(s->Size()), '\0');
                         s->ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
                     }
-                })) + " " + out;
+                }, &message);
+                summary += std::string(" ") + Describe(got) + " " + out;
+                said += std::string("; ") + name + ": " + message;
             }
         }
         // The held and file-read runs must match exactly, outcome for outcome and byte for byte.
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[1]) << "held: " << reasons[0] << "\nfrom the file: " << reasons[1];
     }
 }
 
